A user who reports a problem from the About window has to select and copy the version and the release date separately, then look up the operating system by hand. I want Ctrl+Shift+C in that window to copy everything support needs as plain text: the application's name, the version line, the release date line, the operating system with its kernel and processor architecture, and the Qt version with its platform plugin. If part of the version or release date is selected, the chord should copy just that selection. Escape and Ctrl+Shift+W must keep closing the window.

The About window shows some of the facts a bug report needs, but it offers no way to take them all away in one step. The comment on makeLabel says that callers pass TextSelectableByMouse for the lines a user may want to copy, so the intent to copy is already there. It works per label, though. Each QLabel holds its own selection, so a drag that starts in the version cannot continue into the release date.

The keyboard does not help either. In keyPressEvent, the code computes two booleans, escape and closeChord, and when both are false it hands the event to QWidget::keyPressEvent and returns. Ctrl+Shift+C has the right modifiers but the wrong key for closeChord, so it takes that path and this window does nothing with it.

I add a third recognised key to that handler. The existing comment ties the close chord to the Ctrl+Shift chords of the application's menus, so Ctrl+Shift+C is the consistent choice for copying. Plain Ctrl+C stays out of this handler: a focused label with a selection probably answers it already through Qt's own text handling, and I do not want to compete with that. The exact comparison with QKeyCombination moves into a small helper, isMenuChord, which takes the key, so both chords follow the same rule about modifiers.

A button or a context menu entry would be easier to discover, but either one needs a caption. User-interface texts come from the LocalizedStrings catalogue, whose entries are declared elsewhere, and a hard-coded English caption would be wrong in a translated window. A chord needs no caption. For the same reason, the system lines I compose carry no descriptive labels: product names, version numbers and plugin names read the same in every language.

What gets copied is decided in one function, textToCopy. It first looks for selected text in the version label and then in the release date label, and it returns the first selection it finds. Someone who has highlighted only a number and presses a copy chord expects that number and would be surprised to get a block of five lines. Only when neither label has a selection does the function build the full block. A label probably drops its selection when focus moves elsewhere, so two selections at once should be rare; if they do occur, the version wins.

The full block starts with appName(), then the results of version() and releaseDate(). I call those functions instead of reading the title label, because the header says the title is put in each time the window appears, so the label would be empty before the first show. version() and releaseDate() also return the localized wording, so the pasted lines match what the user sees. Both end the program when their key is missing, but the labels are filled from the same values, so a window that exists has probably passed that check already.

The last two lines come from systemDetails. QSysInfo supplies the product name, the kernel type and version, and the processor architecture, while QLibraryInfo supplies the version of Qt in use and QGuiApplication::platformName() tells which platform plugin is running. The plugin name earns its place because dragging and window behaviour can differ between window systems. I deliberately leave out the host name and the user name, since this text is meant to be pasted into public reports. I fill each format with the multi-argument form of QString::arg, so a percent sign inside a value cannot be mistaken for a placeholder.

Take a dictionary with version 2.1.0 and release date 2026-12-01, and no selection. Today Ctrl+Shift+C leaves escape and closeChord false, the base class receives the event and this handler leaves the clipboard alone. Afterwards copyChord is true and the clipboard holds five lines: the application's name, "Version: 2.1.0" and "Release Date: 2026-12-01" in English, a system line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", and a toolkit line such as "Qt 6.5.3, xcb".

Now suppose the user has dragged over just "2.1.0" in the version label. The present handler still passes the chord on, whereas the new one puts "2.1.0" on the clipboard and nothing else. This relies on the focused label letting Ctrl+Shift+C through to its parent. A label that is selectable but not editable probably ignores keys it does not use, yet that deserves a check with the real focus in place.

In the handler, the fall-through condition gains copyChord, and the three recognised keys share the single event->accept() that follows. The copy branch then writes the clipboard and returns before close(), so the window stays open and the user can copy again. Holding the chord down repeats the write with the same text, which does no harm. Escape and Ctrl+Shift+W skip that branch and reach close() as they do now, and any other key still goes to QWidget::keyPressEvent.

Three comments need attention. The one in keyPressEvent has to name the copy chord beside the close chord, and the one about accepting the event should no longer speak only of closing. I also extend the makeLabel comment, because a label that someone later makes selectable has to be considered in textToCopy too; otherwise its selection would be ignored in favour of the full block.

A test should send Ctrl+Shift+C to a window built from a known dictionary and check that the clipboard begins with appName(), version() and releaseDate() on separate lines, has five lines in all, and that the window is still visible. A second case should call setSelection on the version label and expect exactly that part. Ctrl+C without Shift, sent to the window itself, should leave the clipboard unchanged, and Escape and Ctrl+Shift+W should still close. The system and toolkit lines vary by machine, so I would compare them with the values Qt returns and not with fixed text.

@@ -7,10 +7,15 @@
 #include <Foundation/MainBundle.hpp>
 #include <VelkCore/Fatal.hpp>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velk::app
@@ -34,6 +39,20 @@
     return *text;
 }
 
+// Describes where the application runs: one line for the operating system, its kernel and the
+// processor architecture, and one for Qt and its platform plugin. These are names and numbers that
+// read the same in every language, so they carry no label. Nothing here identifies the user or the
+// machine, because the text is meant to be pasted into reports.
+QStringList systemDetails()
+{
+    const QString system = QStringLiteral("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1, %2")
+                                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return {system, toolkit};
+}
+
 // Returns a copy of the main bundle's dictionary and treats an empty one as fatal, so the About
 // window never starts without its version data.
 foundation::PropertyDictionary mainInfoDictionary()
@@ -45,7 +64,8 @@
 }
 
 // Labels are centred and not selectable by default; callers pass TextSelectableByMouse for the
-// lines a user may want to copy.
+// lines a user may want to copy. textToCopy looks for a selection in those lines, so a label made
+// selectable later belongs there as well.
 QLabel* makeLabel(QWidget* parent, Qt::TextInteractionFlags flags = Qt::NoTextInteraction)
 {
     auto* label = new QLabel(parent);
@@ -54,6 +74,29 @@
     // A long copyright line or translation wraps instead of being cut at the window's edge.
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the event is exactly Ctrl+Shift and the key, the form of the application's menu chords.
+bool isMenuChord(const QKeyEvent& event, Qt::Key key)
+{
+    return event.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+}
+
+// What the copy chord puts on the clipboard: the text selected in one of the selectable lines, or,
+// when nothing is selected, the details a problem report needs, one per line.
+QString textToCopy(const AboutViewController& about)
+{
+    for (const QLabel* label : {about.versionLabel(), about.releaseDateLabel()})
+    {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+
+    // The name comes from appName() because the title label stays empty until the first show.
+    QStringList lines{QString::fromStdString(appName()), QString::fromStdString(about.version()),
+                      QString::fromStdString(about.releaseDate())};
+    lines += systemDetails();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,18 +232,24 @@
 
 void AboutViewController::keyPressEvent(QKeyEvent* event)
 {
-    // Escape counts only without modifiers, and the close chord must be exactly Ctrl+Shift+W, in
-    // line with the Ctrl+Shift chords of the application's menus.
+    // Escape counts only without modifiers. The close chord must be exactly Ctrl+Shift+W and the copy
+    // chord exactly Ctrl+Shift+C, in line with the Ctrl+Shift chords of the application's menus.
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    const bool closeChord =
-        event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_W);
-    if (!escape && !closeChord)
+    const bool closeChord = isMenuChord(*event, Qt::Key_W);
+    const bool copyChord = isMenuChord(*event, Qt::Key_C);
+    if (!escape && !closeChord && !copyChord)
     {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepting the event keeps the key from reaching the parent before the window closes.
+    // Accepting the event keeps the key from reaching the parent, whether the window copies or closes.
     event->accept();
+    if (copyChord)
+    {
+        // The window stays open after copying.
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
+        return;
+    }
     close();
 }
 
